The correspondence between stored value kinds and public field types is written out twice: once for reading a stored section field and once for writing a public one. Nothing checks that the two lists agree, so a change to one can leave a field that is read as one type and written back as another. State the correspondence once and have both directions follow it. The build should fail when a stored kind has not been classified, or when a public type other than Unsupported lacks exactly one kind to be written as. Conversion results must stay as they are today.

The conversion between stored and public values rests on two switches. public_field_type takes a Kind and returns the ItemFieldType it is shown as, or std::nullopt. stored_value takes a public field and builds the SectionFieldValue alternative for its field_type. They describe the same relation from opposite ends, yet neither refers to the other.

Today the two agree. Concealed, CreditCardType, Phone, Totp and Url map to the type of the same name and back, and Text is written as String. The only asymmetry is Gender, which public_field_type groups with String under Text, while stored_value never produces it. That asymmetry is intended, and the comment at the top of the file describes it, but someone comparing the switches has to work it out again.

The weakness is what happens on the next change. If someone gives Email a public type in public_field_type and forgets stored_value, or pairs the new type with the wrong alternative there, every line is still valid C++. At best, a compiler warns that a switch over the enumeration misses a case, and that warning says nothing about a wrong pairing.

Other code depends on both directions together. The merge code compares public_field_type of the stored kind with the edited field's type and also takes new values from stored_value, and the validation code asks for the kind of stored_value. A disagreement between the switches would therefore probably surface as a wrongly replaced value, some way from its cause.

I want one table, kKindMappings, whose rows hold a kind, its public type and a function that makes the stored value. public_field_type searches it by kind and stored_value searches it by type. A kind that is only read has a null function, so Gender gets a row that says so explicitly through read_only, and the exception becomes part of the data.

A row could still contradict itself if its kind and the alternative it builds were given separately, say Kind::Phone next to a function making a Url. I avoid that by passing the kind as a template argument and taking the alternative from SectionFieldValue::Variant at that index. The header promises that Kind follows the order of Variant, and kind() already relies on it, so this adds no new assumption. A kind whose alternative does not start with a text, such as Date, would not compile as a row made by both_ways.

Replacing the switch in public_field_type has one cost. It has no default precisely so that a compiler can warn about a kind it does not list, and a plain table search would lose that and quietly treat a new kind as having no public type. I do not want to trade one silent gap for another, so the 13 kinds without a public type stay written out in a list of their own, kKindsWithoutType.

A constexpr function then walks the kinds from zero to last_value(Kind{}) and requires that each appears exactly once across the table and that list. Seven rows and 13 unlisted kinds account for the 20 enumerators. With a static_assert on it, an unclassified kind stops the build whatever the warning settings are, and so does a kind entered twice. The header declares last_value as a friend, which argument-dependent lookup finds because Kind is a member of SectionFieldValue.

The second check covers writing. For each public type it counts the rows that have a store function: exactly one is required, and none for Unsupported. Without it, two writable rows for Text would make the result of stored_value depend on row order, and a type with no writable row would fall through to Unknown and lose its value.

I considered keeping both switches and adding only a test that converts each type there and back. That would catch some disagreements, but the relation would still be maintained in two places, and the test would need a list of its own. Deriving one direction from the other by calling public_field_type in a loop does not work either, because Text has two candidate kinds and something must say which one is written.

Two inputs show that results hold. For Kind::Gender, the present switch returns ItemFieldType::Text; the new loop reaches the Gender row and returns the same. For a public Text field with the value "blue", the present stored_value returns String holding "blue". The new loop first meets the Gender row, whose type is also Text, skips it because its store is null, and then reaches the String row, which builds String from the same value.

The empty cases hold too. Kind::Date has no row, so the loop ends and std::nullopt is returned, as now. An Unsupported field matches no row, so stored_value still returns Unknown and ignores the value; the comment explaining what that means for a stored Date stays beside that return. A number outside either enumeration also matches nothing and gets the same std::nullopt or Unknown as before.

The table is constexpr, so it does not depend on initialisation order and can be used by any caller at any time. Each lookup scans at most seven small rows, which is negligible beside copying the text. The value is still passed as an OpaqueString by reference and copied once into the alternative, so no plain string copy appears on the way. The signatures of both public functions remain as they are.

The static checks guard the shape of the table, but not the choice of type in a row: swapping the types of Phone and Url would satisfy both. A test should therefore still pin the concrete pairs: each of the seven kinds to its type, each of the six writable types to its kind with the text kept, Date to no type, and Unsupported to Unknown. Gender deserves its own case, read as Text and written as String, since it is the one row that does not go both ways.

@@ -4,11 +4,15 @@
  * whatever has no public form becomes an Unsupported field that keeps its id and title but not its
  * value. On the way in, a public field becomes either a login field or a section field, whose id
  * and value are derived separately. A round trip can change the kind: a stored Gender is read as
- * Text and written back as String.
+ * Text and written back as String. Which kind has which public type is stated once, in
+ * kKindMappings, and both directions follow it.
  */
 #include "ffi/zq-sdk-core/field_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "foundation/clock/clock.h"
 #include "model/zq-model-item/category_shape.h"
@@ -26,6 +30,50 @@
 using zq_model_item::kPassword;
 using zq_model_item::kUsername;
 constexpr std::string_view kTotpIdPrefix = "TOTP_";
+
+// A stored value kind that has a public type. `store` makes the stored value from the public
+// field's text; it is null for a kind that is only read, whose type is written as another kind.
+struct KindMapping {
+  Kind kind;
+  ItemFieldType type;
+  SectionFieldValue (*store)(const zq_opaque_types::OpaqueString& text);
+};
+
+// The alternative of `kKind` holding `text`. Kind follows the order of Variant, so the kind of a
+// mapping and the value it stores cannot disagree.
+template <Kind kKind>
+SectionFieldValue store_as(const zq_opaque_types::OpaqueString& text) {
+  return std::variant_alternative_t<static_cast<std::size_t>(kKind), SectionFieldValue::Variant>{
+      text};
+}
+
+template <Kind kKind>
+constexpr KindMapping both_ways(ItemFieldType type) {
+  return KindMapping{kKind, type, store_as<kKind>};
+}
+
+constexpr KindMapping read_only(Kind kind, ItemFieldType type) {
+  return KindMapping{kind, type, nullptr};
+}
+
+constexpr KindMapping kKindMappings[] = {
+    both_ways<Kind::Concealed>(ItemFieldType::Concealed),
+    both_ways<Kind::CreditCardType>(ItemFieldType::CreditCardType),
+    read_only(Kind::Gender, ItemFieldType::Text),
+    both_ways<Kind::String>(ItemFieldType::Text),
+    both_ways<Kind::Phone>(ItemFieldType::Phone),
+    both_ways<Kind::Totp>(ItemFieldType::Totp),
+    both_ways<Kind::Url>(ItemFieldType::Url),
+};
+
+// The kinds without a public type, listed so that a new kind has to be put in one place or the
+// other.
+constexpr Kind kKindsWithoutType[] = {
+    Kind::Address,   Kind::CreditCardNumber, Kind::Date,   Kind::Email,
+    Kind::Menu,      Kind::MonthYear,        Kind::Reference, Kind::FormattedText,
+    Kind::File,      Kind::SsoLogin,         Kind::SshKey, Kind::ManagedApplication,
+    Kind::Unknown,
+};
 
 LoginField new_login_field(const ItemField& field, std::string_view designation,
                            std::string_view type) {
@@ -33,6 +81,32 @@
   // carried over.
   return LoginField::new_(field.value.view(), designation, designation, type, designation);
 }
+
+constexpr bool each_kind_listed_once() {
+  for (int i = 0; i <= static_cast<int>(last_value(Kind{})); ++i) {
+    const auto kind = static_cast<Kind>(i);
+    const auto listed = std::ranges::count(kKindMappings, kind, &KindMapping::kind) +
+                        std::ranges::count(kKindsWithoutType, kind);
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(each_kind_listed_once(),
+              "a stored kind belongs in exactly one of kKindMappings and kKindsWithoutType");
+
+// Unsupported is the one type that no mapping may store.
+constexpr bool each_type_stored_as_one_kind() {
+  for (int i = 0; i <= static_cast<int>(last_value(ItemFieldType{})); ++i) {
+    const auto type = static_cast<ItemFieldType>(i);
+    const auto stored = std::ranges::count_if(kKindMappings, [type](const KindMapping& mapping) {
+      return mapping.type == type && mapping.store != nullptr;
+    });
+    if (stored != (type == ItemFieldType::Unsupported ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(each_type_stored_as_one_kind(),
+              "a public type other than Unsupported needs exactly one kind to be stored as");
 
 // The code of the one-time-password definition `text` at the current time,
 // or why there is none.
@@ -50,37 +124,10 @@
 }  // namespace
 
 std::optional<ItemFieldType> public_field_type(Kind kind) {
-  switch (kind) {
-    case Kind::Concealed:
-      return ItemFieldType::Concealed;
-    case Kind::CreditCardType:
-      return ItemFieldType::CreditCardType;
-    case Kind::Gender:
-    case Kind::String:
-      return ItemFieldType::Text;
-    case Kind::Phone:
-      return ItemFieldType::Phone;
-    case Kind::Totp:
-      return ItemFieldType::Totp;
-    case Kind::Url:
-      return ItemFieldType::Url;
-    case Kind::Address:
-    case Kind::CreditCardNumber:
-    case Kind::Date:
-    case Kind::Email:
-    case Kind::Menu:
-    case Kind::MonthYear:
-    case Kind::Reference:
-    case Kind::FormattedText:
-    case Kind::File:
-    case Kind::SsoLogin:
-    case Kind::SshKey:
-    case Kind::ManagedApplication:
-    case Kind::Unknown:
-      return std::nullopt;
-  }
-  // The switch has no default, which lets a compiler warn about a kind it does not list; this
-  // return covers values outside the enumeration.
+  for (const KindMapping& mapping : kKindMappings) {
+    if (mapping.kind == kind) return mapping.type;
+  }
+  // One of kKindsWithoutType, or a value outside the enumeration.
   return std::nullopt;
 }
 
@@ -156,25 +203,14 @@
 }
 
 SectionFieldValue stored_value(const ItemField& field) {
-  switch (field.field_type) {
-    case ItemFieldType::Text:
-      return SectionFieldValue::String{field.value};
-    case ItemFieldType::Concealed:
-      return SectionFieldValue::Concealed{field.value};
-    case ItemFieldType::CreditCardType:
-      return SectionFieldValue::CreditCardType{field.value};
-    case ItemFieldType::Phone:
-      return SectionFieldValue::Phone{field.value};
-    case ItemFieldType::Url:
-      return SectionFieldValue::Url{field.value};
-    case ItemFieldType::Totp:
-      return SectionFieldValue::Totp{field.value};
-    // Leads to the Unknown return below, which ignores field.value. A stored Date, for example, is
-    // read as Unsupported with an empty value, and converting that back gives Unknown, not the
-    // Date.
-    case ItemFieldType::Unsupported:
-      break;
-  }
+  for (const KindMapping& mapping : kKindMappings) {
+    // A read-only kind shares its type with the kind that is written, so it is passed over.
+    if (mapping.type == field.field_type && mapping.store != nullptr) {
+      return mapping.store(field.value);
+    }
+  }
+  // Unsupported has no mapping, and its field.value is ignored. A stored Date, for example, is read
+  // as Unsupported with an empty value, and converting that back gives Unknown, not the Date.
   return SectionFieldValue::Unknown{};
 }
 
